The band-count file can also be produced in parts: the four header lines first, then the blocks of one slice of loci after another. The tests check the exact text of the whole file, but they never call the header function on its own and never compare a file assembled from slices with the expected text. Text made from per-population counts is only formatted at the start of a buffer, never after earlier text. Please cover these cases, including empty slices, large tables and a stream that already holds text, so that a mistake at a joint between parts is caught.

The band-count writer offers two routes to the same bytes. `write_band_count_file` takes a complete table, while `write_band_count_header` and `write_band_count_blocks` exist for a table that is counted a slice of loci at a time. The tests pin the first route down thoroughly. On the second route, `write_band_count_blocks` only supplies the reference text for the formatters, and `write_band_count_header` is never called. That leaves the contract between the parts unstated by any test.

The whole-file function probably uses the same two functions internally, so many mistakes in them would already show up in the existing cases. I cannot lean on that, because a later change could give the whole file its own path. What a caller of the parts relies on is that the header followed by the blocks of each slice equals the whole file. That should be checked directly, against literal text where the tables are small.

There is a second gap, in `format_band_count_columns`. It has a last parameter that says where in the buffer the new text begins, and it defaults to 0. The existing check calls it without that argument, so the text always starts at the front. The block formatter does get a joined check, in which "kept" and all earlier texts must survive. A column formatter that ignored its offset would pass today.

A small example shows the difference. A table with a single entry and no population formats to "2\n\n", which is three characters. Called as it is now, the column formatter returns 3 and the text matches, whether or not it honours an offset. Called with a buffer holding "kept" and offset 4, it must return 7 and the buffer must read "kept2\n\n". A formatter that ignored the offset would return 3, and the comparison would fail.

For the small tables, `file_cases` already holds each table together with its full expected text, so I reuse it rather than writing a second set of literals. The new test cuts every table in two at each possible position, writes the header, then writes both slices and compares the result with `c.expected`. A table of two loci gives three runs: an empty slice and two loci, one and one, then two loci and an empty slice. The empty slices are deliberate, since a slice without entries must contribute no text.

The header needs its population count from the caller, whereas the whole-file function takes it from the first entry when there is one. The test therefore has to apply the same rule itself: `c.pop_count` when the table is empty, and the length of the first entry otherwise. If it passed `c.pop_count` unconditionally, the comparison would fail for any case where that number differs from the length of the first entry, although the writer would be right.

The header also deserves literals of its own, because a comparison of joined text does not say which part is wrong. The values 2 and 3 must give "0\n2\n3\n\n", so swapping the two arguments is visible at once. I add 0 and 0, and two pairs in which one number is much larger than the other, so that numbers of several digits appear on either line. Nothing may follow the blank line, and comparing the complete string shows that.

The existing test for a stream with earlier content writes "head\n" and then one whole file. With parts there is more to check, because a caller may do something with the stream between two calls. I put "between\n" after the header and "tail\n" after the blocks, and expect "head\n0\n1\n1\n\nbetween\n2\n1 2\n\ntail\n". If one of the writers kept text back until a later call, or placed it anywhere but at the current end, that order would break.

I leave the failed-stream test alone. It establishes that the whole-file function lets nothing through once failbit is set, but the description of the parts makes no such promise for each of them. I expect it holds, since ordinary stream output does nothing in that state. Still, a new expectation should follow from what is documented or already checked, and this one is better raised separately if someone needs it.

The large tables matter for the parts too, because the edges of an internal buffer fall at different places when the text is written in several calls. The existing loop already builds `expected` and `counts`, so I extend it. With 200000 loci I use slices of 70001, which gives two slices of 70001 loci and a last one of 59998. With 3 loci I use slices of 2, so the last slice has a single locus. An uneven last slice is the natural case in real use, and it catches an assumption that all slices are equally long.

In the same loop I format each slice from its columns into one growing buffer, passing the end of one slice as the beginning of the next. That is how the offset is meant to be used, and it forces the buffer to grow while it holds text that must survive. The header text is taken from the stream before any block is written, and header plus buffer must equal `expected`. I keep the comparisons inside `EXPECT_TRUE`, because printing several mebibytes on a failure helps nobody.

Both the large test and the existing formatter test then need a table laid out population by population. The formatter test currently builds that layout inline, and repeating the index arithmetic would invite two versions to drift apart. I move it into a helper, `columns_of`, and keep its explanation there: {{3, 5}, {0, 4}}, {{8, 0}, {1, 2}} becomes 3 8, 5 0, 0 1, 4 2. The helper requires equally long entries. The formatter test skips tables that are not uniform before it gets there, and the large tables are uniform by construction.

A second helper, `slice_of`, copies a range of entries into its own table. The writers take a `band_count_table` by reference, so a slice has to be a real table, and the copy costs little next to building the expected text. Building it from `data()` plus an index avoids signed iterator offsets, and it also works for an empty table, where both ends are the same pointer.

For the joined column check in the formatter test, I keep a separate expected string, buffer and end position instead of sharing those of the block formatter. Tables that are not uniform are left out of the column form, so the two joined texts may differ in content. Each end position is checked against the buffer's size before a string is built from it, as the present code does, so a wrong result ends the test rather than reading past the vector. The existing column check at offset 0 stays as it is, apart from getting its columns from the helper.

@@ -48,6 +48,29 @@
      0, "0\n10\n1\n\n2\n0 1\n1 0\n2 3\n4 5\n6 7\n8 9\n10 11\n12 13\n14 15\n16 17\n\n"},
 };
 
+// The entries from `from` up to but not including `to`, as a table of their own: one slice of loci.
+band_count_table slice_of(const band_count_table& table, std::size_t from, std::size_t to)
+{
+    return band_count_table(table.data() + from, table.data() + to);
+}
+
+// The counts of a table population by population, for a table whose entries are equally long.
+// Each population has two columns of loci numbers, absent then present. The table {{3, 5},
+// {0, 4}}, {{8, 0}, {1, 2}} becomes 3 8, 5 0, 0 1, 4 2.
+std::vector<std::int32_t> columns_of(const band_count_table& table)
+{
+    const std::size_t loci = table.size();
+    const std::size_t populations = table.empty() ? 0 : table.front().size();
+    std::vector<std::int32_t> columns(2 * populations * loci);
+    for (std::size_t j = 0; j < loci; ++j) {
+        for (std::size_t i = 0; i < populations; ++i) {
+            columns[2 * i * loci + j] = table[j][i].first;
+            columns[(2 * i + 1) * loci + j] = table[j][i].second;
+        }
+    }
+    return columns;
+}
+
 TEST(BandCountFile, ExactText)
 {
     for (const file_case& c : file_cases) {
@@ -58,6 +81,27 @@
     }
 }
 
+TEST(BandCountFile, HeaderAndSlicesMakeTheWholeFile)
+{
+    for (const file_case& c : file_cases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t loci = c.counts.size();
+        // The header writes the number it is given, so the rule of the whole file is applied here:
+        // the first entry gives the population count, the passed number only without a locus.
+        const std::size_t populations = loci == 0 ? c.pop_count : c.counts.front().size();
+        // Every place to cut the table in two. The first and the last cut leave one slice empty,
+        // which must add no text.
+        for (std::size_t cut = 0; cut <= loci; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut before entry " << cut);
+            std::ostringstream out;
+            write_band_count_header(out, populations, loci);
+            write_band_count_blocks(out, slice_of(c.counts, 0, cut));
+            write_band_count_blocks(out, slice_of(c.counts, cut, loci));
+            EXPECT_EQ(out.str(), c.expected);
+        }
+    }
+}
+
 TEST(BandCountFile, LocusCountsWritesOnlyThePairLines)
 {
     std::ostringstream out;
@@ -69,6 +113,27 @@
     std::ostringstream none;
     write_locus_counts(none, {});
     EXPECT_EQ(none.str(), "");
+}
+
+TEST(BandCountFile, HeaderWritesOnlyTheFirstFourLines)
+{
+    // Populations come before loci; the two numbers differ in all but the first case, so that an
+    // exchange of them shows.
+    const struct {
+        std::size_t populations, loci;
+        const char* expected;
+    } headers[] = {
+        {0, 0, "0\n0\n0\n\n"},
+        {2, 3, "0\n2\n3\n\n"},
+        {10, 200000, "0\n10\n200000\n\n"},
+        {150000, 1, "0\n150000\n1\n\n"},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.expected);
+        std::ostringstream out;
+        write_band_count_header(out, h.populations, h.loci);
+        EXPECT_EQ(out.str(), h.expected);
+    }
 }
 
 TEST(BandCountFile, CountPair)
@@ -98,6 +163,15 @@
     out << "head\n";
     write_band_count_file(out, {{{1, 2}}});
     EXPECT_EQ(out.str(), "head\n0\n1\n1\n\n2\n1 2\n\n");
+
+    // Each part goes to the end of the stream at once, so text put in between stays in between.
+    std::ostringstream parts;
+    parts << "head\n";
+    write_band_count_header(parts, 1, 1);
+    parts << "between\n";
+    write_band_count_blocks(parts, {{{1, 2}}});
+    parts << "tail\n";
+    EXPECT_EQ(parts.str(), "head\n0\n1\n1\n\nbetween\n2\n1 2\n\ntail\n");
 }
 
 TEST(BandCountFile, FailedStreamTakesNothing)
@@ -148,6 +222,23 @@
         std::ostringstream entry;
         write_locus_counts(entry, counts[0]);
         EXPECT_TRUE(entry.str() == pairs_of_first) << "the first entry's pair lines differ";
+        // The same file in slices, the last one shorter than the others: written slice by slice,
+        // and formatted from columns into one text that grows with each slice.
+        const std::size_t slice_loci = populations == 3 ? 70001 : 2;
+        std::ostringstream parts;
+        write_band_count_header(parts, populations, loci);
+        const std::string header = parts.str();
+        std::vector<char> text;
+        std::size_t text_size = 0;
+        for (std::size_t from = 0; from < loci; from += slice_loci) {
+            const band_count_table slice = slice_of(counts, from, std::min(from + slice_loci, loci));
+            write_band_count_blocks(parts, slice);
+            const std::vector<std::int32_t> columns = columns_of(slice);
+            text_size = format_band_count_columns(columns.data(), slice.size(), populations, text, text_size);
+            ASSERT_LE(text_size, text.size());
+        }
+        EXPECT_TRUE(parts.str() == expected) << "the file written in slices differs";
+        EXPECT_TRUE(header + std::string(text.data(), text_size) == expected) << "the slices from columns differ";
     }
 }
 
@@ -195,6 +286,11 @@
     // The length of the text in use, kept apart from all_text.size(), because the formatter may
     // leave the vector longer than the text.
     std::size_t all_size = all_text.size();
+    // The same for the texts from columns, kept apart because tables that are not uniform are
+    // missing from them.
+    std::string columns_written = "kept";
+    std::vector<char> columns_text(columns_written.begin(), columns_written.end());
+    std::size_t columns_end = columns_text.size();
     for (const band_count_table& table : tables) {
         SCOPED_TRACE(testing::Message() << table.size() << " entries");
         std::ostringstream written;
@@ -222,19 +318,17 @@
                                          [&](const locus_counts& entry) { return entry.size() == populations; });
         if (!uniform)
             continue;
-        const std::size_t loci = table.size();
-        // Each population has two columns of loci numbers, absent then present. The table {{3, 5},
-        // {0, 4}}, {{8, 0}, {1, 2}} becomes 3 8, 5 0, 0 1, 4 2.
-        std::vector<std::int32_t> columns(2 * populations * loci);
-        for (std::size_t j = 0; j < loci; ++j) {
-            for (std::size_t i = 0; i < populations; ++i) {
-                columns[2 * i * loci + j] = table[j][i].first;
-                columns[(2 * i + 1) * loci + j] = table[j][i].second;
-            }
-        }
-        const std::size_t column_size = format_band_count_columns(columns.data(), loci, populations, text);
+        const std::vector<std::int32_t> columns = columns_of(table);
+        const std::size_t column_size = format_band_count_columns(columns.data(), table.size(), populations, text);
         ASSERT_LE(column_size, text.size());
         EXPECT_TRUE(std::string(text.data(), column_size) == written.str()) << "the texts from columns differ";
+        // And joined, each text beginning where the one before it ends.
+        columns_written += written.str();
+        columns_end =
+            format_band_count_columns(columns.data(), table.size(), populations, columns_text, columns_end);
+        ASSERT_LE(columns_end, columns_text.size());
+        EXPECT_TRUE(std::string(columns_text.data(), columns_end) == columns_written)
+            << "the joined texts from columns differ";
     }
 }
 
